The font table benchmarks give one time for the whole export and one for FreeType rendering the glyphs. The gap is said to be measuring, cropping and the text, but nothing shows how it divides, so a slower export cannot be traced to a step.

Please time measuring the characters and drawing them through the raster font as benchmarks of their own, at the same two sizes and over the whole font. A character the font cannot handle must end those runs with the font's reason. The plain FreeType benchmark should cover the same pattern of characters and report its glyph count.

The opening comment states the purpose of this benchmark: the font table of a whole font is compared with FreeType's own rendering, and the gap is what the export adds. It names measuring, cropping and the text as the contents of that gap. The program only registers the two ends, though, `ExportTable` and `FreeTypeRender`, each at 12 and 48 points. If `ExportTable` gets slower while `FreeTypeRender` stays put, I learn that the export is to blame but not which step of it.

The interface of the font already offers the natural cut. `RasterFont` has `Extent`, which returns the text extent of one character, and `Render`, which returns the character's ink cut to the pixels that hold ink. The export takes a `RasterFont`, so these two calls are its route to the glyphs. Timing each of them over the whole font gives two figures between the existing ends, and it needs nothing from the library that its headers do not already declare.

The alternative is to put timers around the stages inside `FormatFontTable`. That would mean changing the library for the sake of a benchmark, and clock reads around single glyphs would disturb such short work. Another option is to subtract figures from exports with smaller selections, but that mixes the steps again. Separate benchmarks over the public calls are simpler, and they can be run alone with the benchmark library's usual name filter.

The two new benchmarks differ only in the call they make for each character. Opening the font, choosing the characters, handling failure and reporting the count are the same, so I put those in a template, `EachGlyph`, which takes the step as a callable. `MeasureGlyphs` and `DrawGlyphs` then contain only their own call. A template rather than a `std::function` keeps an extra indirect call out of the timed loop, which matters most for measuring, probably the cheaper of the two steps.

Failure needs care because a benchmark that skips work looks fast. `Extent` returns an empty optional and `Render` returns false when the font cannot serve a character, and both put the reason in `error`. Each step therefore returns whether it succeeded, and `EachGlyph` passes the reason to `SkipWithError` and returns from the function at once. The same happens before the loop when `Open` yields no font. The results go through `DoNotOptimize`, so that the compiler cannot treat them as unused. A fresh `GlyphInk` is made for each character, so the cost of building and freeing its pixels is part of the drawing figure.

The figures are only comparable if they cover the same characters. `FreeTypeRender` currently writes its range into the loop as 0x20 to 0xFF, and it reports no count. I replace the literals with the selection that `ParseCharacterPattern("*")` gives and add a `glyphs` counter. For that pattern `first` is 0x20 and `last` is 0xFF, so the loop still makes 224 `FT_Load_Char` calls per iteration with the same codes and flags; the counter now says 224. Since `"*"` selects every code in that range, walking from `first` to `last` is exact, and no membership test is needed inside the timed loops. The selection is made before the timed loop, so parsing the pattern stays out of the figure.

Take the size argument 12. Today a run gives one row for `ExportTable` and one for `FreeTypeRender`, and the second carries no glyph count. Afterwards the same argument also gives a row for `MeasureGlyphs` and one for `DrawGlyphs`, each with `glyphs` at 224. Across both sizes the program goes from four rows to eight. If the font failed on code 0x41 while drawing, `DrawGlyphs` would stop at that character and show the font's own message instead of a time.

The new figures should be read with some caution. `DrawGlyphs` against `FreeTypeRender` shows what the raster font adds around FreeType, such as cutting the ink. What remains of `ExportTable` after measuring and drawing is the table's own work only if the export measures and draws each character once, which is probably so but should be checked before anyone relies on the subtraction. I keep milliseconds as the unit so that the rows line up, even if the measuring figures come out small.

The opening comment has to mention the two new timings, and `<cstdint>` and `<optional>` come in because the new code names their types directly. The existing benchmark names and arguments stay as they are, so saved filters still match. There is no unit test to add for a benchmark; the useful check is a run where all eight rows appear without an error and the new rows and `FreeTypeRender` report 224 glyphs.

@@ -1,6 +1,7 @@
 // The font table of a whole font against FreeType's own rendering of its glyphs: the gap is
-// what the export adds (measuring, cropping, the text). The table is made in memory, so the
-// figures hold no disk time.
+// what the export adds (measuring, cropping, the text). Measuring and drawing the characters
+// through the raster font are timed alone as well, to show where the gap comes from. The table
+// is made in memory, so the figures hold no disk time.
 #include "glyphkiln/FontTableExport.h"
 #include "glyphkiln/FreeTypeRasterFont.h"
 
@@ -8,7 +9,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,23 +45,69 @@
 }
 BENCHMARK(ExportTable)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
-// FreeType alone: each glyph loaded and rendered in one bit per pixel.
+// Times one step over every character of the whole font. The step is false, with the reason in
+// its error, when the font fails on the character.
+template <typename Step>
+void EachGlyph(benchmark::State& state, Step step) {
+    std::string error;
+    const std::unique_ptr<FreeTypeRasterFont> font =
+        FreeTypeRasterFont::Open(DejaVuSans(static_cast<int>(state.range(0))), error);
+    if (!font) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const CharacterSelection selection = ParseCharacterPattern("*");
+    for (auto _ : state) {
+        for (int code = selection.first; code <= selection.last; ++code) {
+            if (!step(*font, static_cast<uint8_t>(code), error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    state.counters["glyphs"] = selection.count;
+}
+
+// Measuring alone: the text extent of each character.
+void MeasureGlyphs(benchmark::State& state) {
+    EachGlyph(state, [](const RasterFont& font, uint8_t code, std::string& error) {
+        std::optional<GlyphExtent> extent = font.Extent(code, error);
+        benchmark::DoNotOptimize(extent);
+        return extent.has_value();
+    });
+}
+BENCHMARK(MeasureGlyphs)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: the ink of each character, cut to the pixels that hold ink.
+void DrawGlyphs(benchmark::State& state) {
+    EachGlyph(state, [](const RasterFont& font, uint8_t code, std::string& error) {
+        GlyphInk ink;
+        const bool drawn = font.Render(code, ink, error);
+        benchmark::DoNotOptimize(ink);
+        return drawn;
+    });
+}
+BENCHMARK(DrawGlyphs)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// FreeType alone: each glyph of the same codes loaded and rendered in one bit per pixel.
 void FreeTypeRender(benchmark::State& state) {
     std::string error;
     const std::unique_ptr<FreeTypeRasterFont> font =
         FreeTypeRasterFont::Open(DejaVuSans(static_cast<int>(state.range(0))), error);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    const CharacterSelection selection = ParseCharacterPattern("*");
     if (!font || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font->File().c_str(), 0, &face) != 0 ||
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->PixelSize())) != 0) {
         state.SkipWithError("DejaVu Sans not loaded");
     } else {
         for (auto _ : state) {
-            for (FT_ULong code = 0x20; code <= 0xFF; ++code) {
-                FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+            for (int code = selection.first; code <= selection.last; ++code) {
+                FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
                 benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
             }
         }
+        state.counters["glyphs"] = selection.count;
     }
     if (face != nullptr) {
         FT_Done_Face(face);
